Opening a file, program or web address from the panel takes longer the more memory the panel has in use. Starting the child process duplicates the panel's memory bookkeeping twice before the program runs, and the calling thread, often probably the UI thread, waits through both. The cost of a launch should not depend on the panel's size. Result codes, the detached start, the clean signal state, the child's environment and the reporting of failed starts must stay as they are. It is acceptable for signals aimed at the calling thread to wait until the launch is over.

SpawnDetached starts a program through two calls to fork. The first creates an intermediate child, and that child forks again to create the grandchild that calls execve. The double step is deliberate: the intermediate exits at once, the grandchild is re-parented, and the panel never collects a zombie. What is expensive is the use of fork for both steps, because the memory those two processes inherit is thrown away a moment later by execve or _exit.

On Linux, fork gives the child its own page tables. The kernel copies the entries for the parent's private memory and write-protects the pages for copy-on-write. That work grows with the resident memory of the caller, and it happens on the calling thread. After the fork, the panel also takes a page fault on each such page that it writes while it is still shared. The intermediate is a copy of the panel, so its own fork pays for the page tables a second time.

As an example, take a panel with 512 MiB of resident anonymous memory in 4 KiB pages. That is 131072 page table entries, and the present code copies them once for the child and once more for the grandchild, so about 262144 entries are handled to run one small program. With vfork in both places, none of them is copied. With 64 MiB the present figure is 16384 entries per fork, which shows how the cost follows the panel and not the program being started.

So I use vfork for both steps. A vfork child runs in the parent's address space, and the calling thread is suspended until the child calls execve or _exit. Nesting works in the same way: the grandchild suspends the intermediate, and the intermediate suspends the panel's thread. That suspension costs the caller nothing new, since the report pipe already makes it wait until the exec has succeeded or failed.

I considered posix_spawn, which avoids the page table copy by similar means. It creates a direct child of the panel, however, so the panel would have to reap that child later or the re-parenting would be lost. It also offers no direct counterpart for marking all descriptors from 3 upwards close-on-exec with close_range. Keeping ExecInGrandchild and changing only how the two processes come into being preserves the present behaviour with far less to prove.

Sharing memory brings one real hazard, which is signal handlers. If a signal reached the vfork child while the panel's handlers were still installed, a handler would run in the wrong process and could alter the panel's data. I therefore block all signals on the calling thread before the first vfork, in a small SignalBlock class whose destructor restores the saved mask. Both children inherit the blocked mask. Signal dispositions are not shared by vfork, so resetting them to SIG_DFL in the grandchild leaves the panel's handlers alone.

ExecInGrandchild already has the right order for this: it resets the dispositions first and clears the mask afterwards. That order now matters for correctness, since clearing the mask earlier would reopen the hazard, so I record the reason beside the sigprocmask call. The descriptor table is also copied by vfork, so the close_range call still marks only the grandchild's descriptors and not the panel's. That deserves a remark too, because it is easy to doubt once the memory is known to be shared.

The second hazard is the stack. The children run on the calling thread's stack, so they must not return from the function that called vfork and must not change anything its caller still needs. I put both vfork calls into a function of their own, StartInGrandchild, marked noinline. Its frame holds plain pointers, a descriptor, two process ids and the saved mask, and both children leave it only through execve or _exit. The vectors in SpawnDetached are built beforehand and are only read.

With shared memory, the failure code could be passed back in a plain variable, and the pipe could go. I keep the pipe. Some tools and emulators run vfork as an ordinary fork, and there a variable written by the grandchild would never reach the panel, so a failed start would look like a success. The pipe is correct in both cases, and its cost is a few system calls that do not depend on the panel's size.

Results stay the same. If execve succeeds, the close-on-exec write end disappears with it, the panel reads nothing, and that means the program is running, both now and afterwards. If execve fails with ENOEXEC, which is 8 on Linux, the grandchild writes that int to the pipe and exits with 127, and the panel receives the same 8. If the inner process cannot be created, the intermediate still writes errno and exits with 1. If the first one cannot be created, StartInGrandchild returns a negative pid, and restoring the mask with pthread_sigmask does not touch errno, so SpawnDetached still maps the right value.

The intermediate child no longer closes the read end of the pipe. The pipe is close-on-exec, so the program never receives that descriptor, and the intermediate lives only until the exec has happened. Another difference is that handlers registered with pthread_atfork do not run for vfork. That suits this code, because the children use nothing that such handlers would prepare. Signals directed at the calling thread are held until the launch returns, which is a short and bounded delay unless the exec itself is slow.

The panel opens both web addresses and executables through ShellOpen, so both uses gain without a change on their side. Tests should keep pinning the result codes for a started program and for a failed exec. It is also worth checking that the caller's signal mask is the same before and after a launch, that a handler installed by the caller is still installed, and that the started program begins with no blocked signals. I would not put a time limit in a test, since such a limit would depend on the machine.

@@ -81,7 +81,25 @@
     FileDescriptor write_;
 };
 
-// Only async-signal-safe calls from here on: the process may have other threads.
+// Blocks all signals for the calling thread while it lives. A vfork child runs in the panel's
+// memory and inherits this mask, so none of the panel's handlers can run in the child.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Runs in a vfork child, in the panel's own memory and beside its other threads: only
+// async-signal-safe calls here, and no writes to anything but locals.
 [[noreturn]] void ExecInGrandchild(const char* program, char* const argv[], char* const envp[],
                                    int reportFd) {
     ::setsid();  // leave the panel's session, so its terminal's signals do not reach the child
@@ -91,17 +109,44 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         ::sigaction(sig, &dflt, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP, RT gaps
     }
+    // Only now, with the panel's handlers gone from this process, may signals arrive again.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Descriptors the panel forgot to mark close-on-exec must not leak into the program.
+    // Descriptors the panel forgot to mark close-on-exec must not leak into the program. The
+    // descriptor table is this process's own copy, so the panel's descriptors stay as they are.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
     ::execve(program, argv, envp);
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Starts a child that starts the program in a grandchild and exits. Returns the child's pid, or
+// a negative value with errno set. Both steps use vfork, which borrows the panel's memory: fork
+// would copy the page tables twice, at a cost that grows with the panel. The calling thread is
+// suspended until the program runs or has failed to start.
+// Not inlined: the children run on this stack frame, so it holds only what they need, and they
+// must leave it through execve or _exit alone.
+[[gnu::noinline]] pid_t StartInGrandchild(const char* program, char* const argv[],
+                                          char* const envp[], int reportFd) {
+    const SignalBlock block;
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        const pid_t grandchild = ::vfork();
+        if (grandchild < 0) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
+            ::_exit(1);
+        }
+        if (grandchild == 0) {
+            ExecInGrandchild(program, argv, envp, reportFd);
+        }
+        ::_exit(0);
+    }
+    return child;
 }
 
 // Starts `program` with `argv` in a grandchild process, so that it is re-parented at once and
@@ -114,7 +159,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // Made before the fork: the child may only make async-signal-safe calls.
+    // Made before the vfork: the children may only make async-signal-safe calls, and they read
+    // these very vectors.
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
@@ -127,23 +173,10 @@
     if (!report.Valid()) {
         return ShellCodeFromErrno(errno);
     }
-    const pid_t child = ::fork();
+    const pid_t child =
+        StartInGrandchild(program.c_str(), argv.data(), envp.data(), report.WriteEnd());
     if (child < 0) {
         return ShellCodeFromErrno(errno);
-    }
-    if (child == 0) {
-        ::close(report.ReadEnd());
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t ignored =
-                ::write(report.WriteEnd(), &error, sizeof error);
-            ::_exit(1);
-        }
-        if (grandchild == 0) {
-            ExecInGrandchild(program.c_str(), argv.data(), envp.data(), report.WriteEnd());
-        }
-        ::_exit(0);
     }
 
     report.CloseWrite();
